The filter tests leave several of the stock report's options unchecked. The movement-kind section is only ever expected off, and the period, mix and for-sale sections are never seen going off once they have been on. In the page header, nothing pins the comparison date, the two check marks, the movement kinds, a company logo, or the contract, conservation and warehouse texts. A mistake in any of these would print a misleading report without failing a test. Please cover these options, both asked for and not, without loosening any existing check.

The statement test ends with a base-date filter, and its last two loops check which sections are on and which are off. The on list there is P_DATA_BASE, P_CAMARA and SEM_CONTRATO, and the off list is about cancelled, dispatched and blocked boxes, boxes without chamber and the contract. The movement-kind list never appears as a wanted section, so if QLinhaSecoesDoFiltro ignored filtraEspecieMovimento altogether, the test would still pass.

The header test has a similar gap. Around the base date it checks estoqueEmVisivel, dataBaseVisivel and the text of dataBase, then goes on to the title. CabecalhoEstoque also carries a second date with its own visibility, two check marks, a movement-kind text and a logo, and those lines say nothing about them. They are the parts a reader uses to know what the printed stock includes, so a swapped or forgotten assignment matters.

For the statement I continue with the same query and the same filter instead of preparing a new one. The header of QLinhaSecoesDoFiltro says that it switches every section off and then on the ones the filter asks for. That promise is best tested on a statement that has already been prepared, because a section left over from an earlier filter only shows there. I therefore turn filtraEspecieMovimento on and turn periodo, filtraMixProduto and somenteDisponivelVenda off in one step. P_ESPECIE_MOVIMENTO must then be on, while P_DATA, P_MIX_PRODUTO and P_DISPONIVEL_VENDA must be off. P_DATA_BASE, P_CAMARA and SEM_CONTRATO must stay on, since their options have not changed. A last call with the movement kinds off again expects that section to go off too.

I do not bind the parameters again in that step. The question is which sections are live, the statement is never opened here, and QLinhaSecoesDoFiltro binds whatever goes with the sections it switches. Calling QLinhaParametros again would add nothing to what is being checked.

For the header I prefer a separate test to a longer existing one. The existing filter deliberately leaves these options at their defaults, so it is the right place for the negative side: dataComparacaoVisivel, somenteDisponivelVenda and producaoBloqueada must all be false there. The new test starts from its own filter with a base date and a comparison, so its expectations do not depend on what earlier assignments left behind.

Two inputs show the difference. With p.contrato set to {"7", "Contrato Anual"}, the header should read "7 - Contrato Anual"; today no check would notice if the conservation name were printed there, whereas the new one fails. With usaDataBase and comparaData both true and the panel showing "01/12/2026" and "01/11/2026", dataBase must hold the first text and dataComparacao the second, both visible. Distinct dates matter, because equal ones would hide a swap. For the same reason the check marks are tried one at a time: first somenteDisponivelVenda alone, then producaoBloqueada alone, so crossed assignments fail in both halves.

The logo needs a real image, because a null pointer only shows that an absent logo stays absent. A tiny QImage is enough, and I compare the addresses, since CabecalhoEstoque holds a shared pointer and MontaCabecalho takes one. Its pixels are never read, so leaving them unfilled is harmless. This needs the QImage include, because the type is only forward declared in CabecalhoEstoque.h, and I include memory for the shared pointer that the test now names itself.

Some expectations I leave out on purpose. I do not check the title of a comparison run, because the comparison has a report of its own and its title may be decided elsewhere. I also do not check comparaData set without a base date: EstoqueFiltro describes the comparison as meant for base-date mode only, and the declarations do not settle what the header shows for that combination. Once comparaData is turned off, the test expects the comparison label to disappear while the base date stays visible.

@@ -11,10 +11,12 @@
 #include "reports/q_linha_sql.h"
 #include "ui/messages.h"
 
+#include <QImage>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -90,6 +92,20 @@
     for (const char* on : {"P_DATA_BASE", "P_CAMARA", "SEM_CONTRATO"}) EXPECT_TRUE(ligada(q, on)) << on;
     for (const char* off : {"P_CANCELADO", "P_EXPEDIDO", "P_BLOQUEADO", "P_SEM_CAMARA", "P_CONTRATO"})
         EXPECT_FALSE(ligada(q, off)) << off;
+
+    // The movement kinds asked for; the period, the mix and the sale option
+    // no longer: their sections go off, the others stay.
+    f.filtraEspecieMovimento = true;
+    f.periodo = false;
+    f.filtraMixProduto = false;
+    f.somenteDisponivelVenda = false;
+    est026::QLinhaSecoesDoFiltro(q, f);
+    for (const char* on : {"P_ESPECIE_MOVIMENTO", "P_DATA_BASE", "P_CAMARA", "SEM_CONTRATO"})
+        EXPECT_TRUE(ligada(q, on)) << on;
+    for (const char* off : {"P_DATA", "P_MIX_PRODUTO", "P_DISPONIVEL_VENDA"}) EXPECT_FALSE(ligada(q, off)) << off;
+    f.filtraEspecieMovimento = false;
+    est026::QLinhaSecoesDoFiltro(q, f);
+    EXPECT_FALSE(ligada(q, "P_ESPECIE_MOVIMENTO"));
 }
 
 TEST(Filtro, HeaderFromTheFilterAndTheCaptions)
@@ -122,6 +138,9 @@
     EXPECT_FALSE(c.estoqueEmVisivel);
     EXPECT_FALSE(c.dataBaseVisivel);
     EXPECT_EQ(c.dataBase, "01/12/2026"); // the field's text, shown only with its label
+    EXPECT_FALSE(c.dataComparacaoVisivel);
+    EXPECT_FALSE(c.somenteDisponivelVenda);
+    EXPECT_FALSE(c.producaoBloqueada);
     EXPECT_EQ(c.titulo, "Estoque Físico Valorizado Analítico (por Fornecedor)");
 
     f.periodo = false;
@@ -134,6 +153,45 @@
     EXPECT_EQ(c.titulo, "Estoque Físico Valorizado Sintético");
     f.usaDataBase = false;
     EXPECT_TRUE(est026::MontaCabecalho(f, p, nullptr).estoqueEmVisivel);
+}
+
+TEST(Filtro, HeaderEchoesTheComparisonTheMarksAndTheLogo)
+{
+    est026::EstoqueFiltro f;
+    f.usaDataBase = true;
+    f.comparaData = true;
+    f.somenteDisponivelVenda = true;
+    f.filtraEspecieMovimento = true;
+    f.cabecalhoEspecieMovimento = "1, 4";
+    est026::LegendasPainel p;
+    p.contrato = {"7", "Contrato Anual"};
+    p.conservacao = {"2", "Resfriado"};
+    p.almoxarifado = {"3", "Expedição"};
+    p.dataBase = "01/12/2026";
+    p.dataComparacao = "01/11/2026";
+    const std::shared_ptr<const QImage> logo = std::make_shared<QImage>(4, 2, QImage::Format_RGB32);
+    est026::CabecalhoEstoque c = est026::MontaCabecalho(f, p, logo);
+    EXPECT_EQ(c.logo.get(), logo.get());
+    EXPECT_EQ(c.contrato, "7 - Contrato Anual");
+    EXPECT_EQ(c.conservacao, "2 - Resfriado");
+    EXPECT_EQ(c.almoxarifado, "3 - Expedição");
+    EXPECT_EQ(c.especieMovimento, "1, 4");
+    EXPECT_TRUE(c.dataBaseVisivel);
+    EXPECT_EQ(c.dataBase, "01/12/2026");
+    EXPECT_TRUE(c.dataComparacaoVisivel);
+    EXPECT_EQ(c.dataComparacao, "01/11/2026");
+    EXPECT_TRUE(c.somenteDisponivelVenda);
+    EXPECT_FALSE(c.producaoBloqueada);
+
+    // The other mark alone, and the base date without a comparison.
+    f.somenteDisponivelVenda = false;
+    f.producaoBloqueada = true;
+    f.comparaData = false;
+    c = est026::MontaCabecalho(f, p, logo);
+    EXPECT_FALSE(c.somenteDisponivelVenda);
+    EXPECT_TRUE(c.producaoBloqueada);
+    EXPECT_TRUE(c.dataBaseVisivel);
+    EXPECT_FALSE(c.dataComparacaoVisivel);
 }
 
 TEST(Filtro, ReopeningTheStatementKeepsTheRunsFilter)
